unloadEffect looks its file name up again at the moment of the call. If the file has been removed since playEffect or preloadEffect loaded it, or the search paths now lead the same name to another file, the decoded sound is not freed and any voice still playing it carries on. Files and search paths do change while the client runs. Unloading an effect by the name it was loaded with should free what the current engine loaded under that name, and stop it, wherever the name leads now. The "does not exist" log line should then appear only when there is nothing to unload.

unloadEffect passes its argument through resolve, which asks FileUtils for the full path and checks that the file exists. The resulting string goes to uncache, because the mixer caches decoded sounds by full path. The function therefore assumes that a name leads to the same full path at unload time as it did at load time.

Nothing guarantees that. FileUtils caches no lookups, precisely because downloads and updates add and remove files while the client runs, and the search paths can be replaced at any time. The cache key is fixed when the sound is decoded, whereas the path computed by unloadEffect depends on the disk and the settings at the moment of the call.

This fails in two ways. If the file is gone, resolve logs that it does not exist and returns an empty string, so the test on full.empty() skips uncache altogether. If the name now leads to a different file, uncache runs with a path under which nothing may be cached, and the call looks successful although the old sound stays in memory.

Take "hit.wav", loaded while the first search path is /old/, so the cached key is "/old/hit.wav". An update then puts /new/ in front, and that folder has its own hit.wav. Under the present lines, unloadEffect("hit.wav") calls uncache("/new/hit.wav") and leaves "/old/hit.wav" decoded, with any looping voice still playing it. Under the new lines the files to free are "/old/hit.wav", from the record, and "/new/hit.wav", from the lookup, and uncache runs for both.

The second example is the same load followed by the deletion of /old/hit.wav with no replacement. At present the call logs "file hit.wav does not exist" and frees nothing. With the change the lookup gives an empty string, the record still gives "/old/hit.wav", and that path is uncached without a log line. A caller can notice this difference, and it is right, because the request has been fulfilled.

The missing piece of information is which full paths a name was loaded from, and this engine knows it at the moment of loading. I keep it in State as effectFiles, a map from the given name to a list of full paths. It has to be a list because one name can be played before and after an update without an unload in between, and then two decoded sounds belong to it.

Removing the existence check from unloadEffect is the obvious smaller fix, but it does not work. The header of FileUtils says that fullPathForFilename returns an empty string when no file is found, so a removed file found through a relative name would still yield no path. It would also do nothing for a name that now leads elsewhere. Calling uncacheAll would be too broad, since the mixer is shared and other sounds would stop.

Both playEffect and preloadEffect fill the cache, so both have to record. I put the chunk call and the recording together in loadEffect, so that the two callers cannot drift apart. It records only after chunk has returned a sound. A file that cannot be decoded leaves nothing to free, and recording it would later hide the log line for a missing file.

The path found by the current lookup must still be uncached even when it is not in the record. The mixer outlives an engine that end has destroyed, and the other audio engine shares the same cache, so a sound may be cached there without this State knowing of it. Today's unloadEffect frees such a sound when the lookup finds it, and that must stay so. The record itself goes with the engine instance, so a new engine has only the lookup to rely on for older sounds.

Two names can share one file, for example a relative name and its absolute path. Suppose the relative name is recorded for "/old/hit.wav" and the file is unloaded through the absolute path. If the relative name kept its entry, a later unload of it could stop a sound that had since been loaded again under the absolute path. takeEffectFiles therefore removes the affected paths from the lists of all names and erases lists that become empty, which also keeps the map from holding entries for sounds that are gone.

The log text needs some care. resolve both finds the file and logs, but unloadEffect now has to find the file first and decide afterwards whether its absence matters. I split the lookup into locate and the two messages into logUnresolved, and resolve combines them. Its other callers get the same path or the same message as before, and unloadEffect logs only when neither the record nor the lookup gives a file.

A null or empty name still has to be safe. locate returns an empty string for both, and unloadEffect turns a null pointer into an empty name before it searches the map. loadEffect runs only after resolve has succeeded, so no empty name is ever recorded, and the call ends with the existing "empty file path" message.

When no device is ready, unloadEffect still touches no library, because it goes through liveMixer as it does now. The record for the name is dropped even so, which is harmless: without a ready mixer no decoded sound is there to free. Sound ids behave as before. Those of stopped voices stay in the effects map until the next prune or a stop call, so this change has no reason to touch them.

A test should copy a beep into a temporary folder, start it looping by a relative name, delete the file and call unloadEffect. The mixer should then have no active voice for it, and no "does not exist" line should appear. A second case should change the search paths between playing and unloading, and check that the sound from the first folder stops. A third should unload a name that was never loaded and has no file, and expect the log line as today.

@@ -4,7 +4,8 @@
  * music calls SDL2_mixer directly through the mixer's entry table. Calls that load or start sound
  * open the device through openMixer; the others use liveMixer and do nothing to the device while
  * none is ready. Volumes are kept in State, so they can be set before the device exists and are
- * applied when a sound starts.
+ * applied when a sound starts. State also records the files that each effect name was loaded from,
+ * because the same name can lead to another file, or to none, by the time the effect is unloaded.
  */
 #include "audio/simpleaudioengine.h"
 
@@ -12,6 +13,7 @@
 #include <cmath>
 #include <string>
 #include <unordered_map>
+#include <vector>
 
 #include "audio/audioentries.h"
 #include "audio/audiomixer.h"
@@ -31,19 +33,32 @@
     return engine;
 }
 
-// Returns the full path of an existing file, or an empty string after logging why not; callers
-// test for empty before they open the device. caller is used only in the log text.
-std::string resolve(const char* filePath, const char* caller)
+// Returns the full path of the file that the name leads to now, or an empty string when there is
+// none. Logs nothing, for callers to whom a missing file may be no error.
+std::string locate(const char* filePath)
+{
+    if (!filePath || !*filePath) return "";
+    std::string full = cocos2d::FileUtils::getInstance()->fullPathForFilename(filePath);
+    if (full.empty() || !cocos2d::FileUtils::getInstance()->isFileExist(full)) return "";
+    return full;
+}
+
+// Logs why locate found no file. caller is used only in the log text.
+void logUnresolved(const char* filePath, const char* caller)
 {
     if (!filePath || !*filePath) {
         cocos2d::log("SimpleAudioEngine::%s: empty file path", caller);
-        return "";
-    }
-    std::string full = cocos2d::FileUtils::getInstance()->fullPathForFilename(filePath);
-    if (full.empty() || !cocos2d::FileUtils::getInstance()->isFileExist(full)) {
+    } else {
         cocos2d::log("SimpleAudioEngine::%s: file %s does not exist", caller, filePath);
-        return "";
-    }
+    }
+}
+
+// Returns the full path of an existing file, or an empty string after logging why not; callers
+// test for empty before they open the device.
+std::string resolve(const char* filePath, const char* caller)
+{
+    std::string full = locate(filePath);
+    if (full.empty()) logUnresolved(filePath, caller);
     return full;
 }
 
@@ -69,6 +84,10 @@
     // Starts at 1 because playEffect returns 0 for failure.
     unsigned int nextSoundId = 1;
     std::unordered_map<unsigned int, Effect> effects;
+    // For each name given to playEffect or preloadEffect, the full paths its sounds were loaded
+    // from and are cached under in the mixer. There can be several, since files and search paths
+    // change while the client runs.
+    std::unordered_map<std::string, std::vector<std::string>> effectFiles;
 
     // The device, opened (and the audio libraries loaded) if need be: for
     // calls that start or load sounds.
@@ -127,6 +146,41 @@
         }
     }
 
+    // Gets the decoded sound from the mixer and records the file under the name it was asked for
+    // by. A file that cannot be decoded leaves nothing to unload, so it is not recorded.
+    Mix_Chunk* loadEffect(AudioMixer* m, const std::string& name, const std::string& full)
+    {
+        Mix_Chunk* chunk = m->chunk(full);
+        if (!chunk) return nullptr;
+        std::vector<std::string>& files = effectFiles[name];
+        if (std::find(files.begin(), files.end(), full) == files.end()) files.push_back(full);
+        return chunk;
+    }
+
+    // Returns the files to unload for the name: those recorded for it, and current, the file it
+    // leads to now, unless that is empty. The record forgets them.
+    std::vector<std::string> takeEffectFiles(const std::string& name, const std::string& current)
+    {
+        std::vector<std::string> files;
+        auto found = effectFiles.find(name);
+        if (found != effectFiles.end()) files = found->second;
+        // Added even when not recorded: the mixer is shared and outlives this engine, so the
+        // sound may have been cached by someone else.
+        if (!current.empty() && std::find(files.begin(), files.end(), current) == files.end())
+            files.push_back(current);
+        auto taken = [&files](const std::string& file) {
+            return std::find(files.begin(), files.end(), file) != files.end();
+        };
+        // Other names may share these files; a path left with them could later unload a sound that
+        // was loaded anew in the meantime.
+        for (auto it = effectFiles.begin(); it != effectFiles.end();) {
+            std::vector<std::string>& recorded = it->second;
+            recorded.erase(std::remove_if(recorded.begin(), recorded.end(), taken), recorded.end());
+            it = recorded.empty() ? effectFiles.erase(it) : std::next(it);
+        }
+        return files;
+    }
+
     // Runs the action on the effect's voice; an unknown id or a device that is not ready makes it
     // a no-op.
     template <class F>
@@ -252,7 +306,7 @@
     std::string full = resolve(filePath, "playEffect");
     AudioMixer* m = full.empty() ? nullptr : _state->openMixer();
     if (!m) return 0;
-    Mix_Chunk* chunk = m->chunk(full);
+    Mix_Chunk* chunk = _state->loadEffect(m, filePath, full);
     if (!chunk) return 0;
     // Sweeping at each start keeps the map from growing with every effect ever played.
     _state->prune(m);
@@ -318,16 +372,25 @@
     AudioMixer* m = full.empty() ? nullptr : _state->openMixer();
     // The result is not needed: the chunk stays in the mixer's cache, where playEffect finds it
     // under the same full path.
-    if (m) m->chunk(full);
+    if (m) _state->loadEffect(m, filePath, full);
 }
 
 void SimpleAudioEngine::unloadEffect(const char* filePath)
 {
-    std::string full = resolve(filePath, "unloadEffect");
-    AudioMixer* m = _state->liveMixer();
-    // The mixer stops any voice still playing this file before freeing it. The ids of those
-    // effects stay in the map until the next prune or a stop call removes them.
-    if (!full.empty() && m) m->uncache(full);
+    // The file may be gone, or the name may lead to another one, since the effect was loaded; the
+    // recorded files are unloaded all the same.
+    const std::string name = filePath ? filePath : "";
+    const std::vector<std::string> files = _state->takeEffectFiles(name, locate(filePath));
+    if (files.empty()) {
+        logUnresolved(filePath, "unloadEffect");
+        return;
+    }
+    // Without a ready device no sound is cached, so forgetting the files is enough.
+    AudioMixer* m = _state->liveMixer();
+    if (!m) return;
+    // The mixer stops any voice still playing a file before freeing it. The ids of those effects
+    // stay in the map until the next prune or a stop call removes them.
+    for (const std::string& file : files) m->uncache(file);
 }
 
 } // namespace CocosDenshion
